The publishing window does not say whether its fields differ from the saved settings, so somebody can change the address or the number of years, close the window and believe that the change is in force. A refused address, or a choice with no kind checked, comes to light only in a message box after saving. While the user edits, the window should name the settings that are not saved yet and show beside the fields what saving would refuse, with the same texts. The message boxes stay, and closing one should put the focus on the field to correct.

The window reads the settings into its fields once, and from then on the fields and the database can drift apart without a sign. The only feedback that follows an edit today is what `store` does when somebody saves or publishes. `updateStatus` sets `status_` to the last publishing result and disables `publish_` during a run, but it says nothing about the fields themselves.

That matters here because a run probably works from the stored settings, not from what the fields show. Suppose the stored number of years is 2 and the user raises the spin box to 3. Under the present lines nothing changes apart from the box, and the last result stays on the screen as if it belonged to the new choice. Under the new lines a note reads "Neuložené změny: počet let" until the value is saved or set back to 2.

The second half of the problem is late checking. `store` parses a non-empty address strictly, asks `calDavAddressProblem` and shows the answer in a box; then it collects the kinds and shows another box when there are none. With a refused address and no kind checked, the user meets the first box, corrects the address, saves again and only then meets the second one. Both conditions can be computed from the fields at any moment, so both can be shown at the same time beside the controls concerned.

The two checks must not exist in two versions. I move them into small functions in the anonymous namespace, `addressProblem` and `kindsProblem`, which return the text or an empty string. `store` and the notes both call them, so a note cannot accept what saving refuses. The texts stay the same, and so does the order in which `store` asks: address first, then kinds. An empty address still passes unchecked.

The same reasoning applies to reading the kinds. The rule that an empty or unreadable `what` stands for every kind sits in `showUser`, and the comparison needs it too. If I compared the stored words with freshly written ones, an unreadable `what` would count as changed although the boxes show exactly what it stands for. So `kindsOfWhat` holds the rule, and `updateStatus` compares sets of kinds instead of strings. `checkedKinds` likewise replaces the loop in `store`.

For the refresh I extend `updateStatus`, because it is already the place that brings the window's texts up to date and `showUser` ends with it. The alternative is to keep a snapshot of the loaded values in the window. That needs new state in the class and has to be renewed after loading and after saving, with one more chance to forget it. Reading `CalDavSettings` again gives the true reference at the cost of one small read per edit, which should be cheap, since these are a few short rows for one user.

A snapshot would also be wrong in one more case. If another process stores settings for the same user while the window is open, a snapshot still says that nothing differs. The comparison with the database names the difference at the next refresh, and that is right, because saving would then overwrite the other value.

The signals need some care. `showUser` fills the fields one after another, and a refresh after each assignment would compare half-filled fields. `QLineEdit::textEdited` and the check boxes' `clicked` are sent for the user's own input and not for `setText` or `setChecked`, so I connect those. The spin box has no such signal, so `valueChanged` can run one refresh in the middle of `showUser`. That one is harmless, because `showUser` sets the remaining field and then calls `updateStatus` itself. `valueChanged` goes through `QOverload<int>`, which is safe whether or not the Qt version in use has a second overload.

A typed password has to count as unsaved as well. It is handed on only by `store`, and the field is cleared afterwards, so non-empty text there means precisely that it has not been passed on. The note says only "heslo" and never the content. Address and login are compared after trimming, since `store` writes them trimmed; a blank typed at the end of the login is therefore not reported as a change.

`store` must refresh too when it succeeds. Otherwise the note about unsaved changes would stay on the screen after a successful save, because none of the connected signals announces the write. I put the call just before the final return, after the password field has been emptied. When the write fails, the function returns earlier with the fields still different from the database, so the note rightly stays. `publishNow` stores first, so it gets the same refresh.

The three notes are labels that the constructor creates and `updateStatus` finds by object name through `showNote`. Members would be more direct, but they would change the class declaration for labels that only one function writes to, and the window already names its widgets consistently. The names are constants used on both sides, so they cannot drift apart.

Layout deserves attention because the notes come and go while somebody types. The status label already reserves two lines so that the window does not change its height under the mouse. I turn that set-up into `newNote`, use it for the status label with the same two lines, and give the new notes their room in the same way: two lines for the address and for the list of changes, one for the kinds. An address half typed will probably show a problem for a moment. I accept that, because it is quiet text that disappears as soon as the address is acceptable, and the message box still comes only on saving.

After a refusal the focus goes to the place to correct: `url_` for the address and the first kind box for an empty choice. I set it after the dialog has returned, so that the closing dialog does not take it away again. `store` still returns false in both cases and writes nothing.

A test should load a user, change one field through simulated typing or clicks, and read the notes by object name. Going from 2 years to 3 must name "počet let", and going back to 2 must clear the note. Clearing all the kind boxes must show "Vyberte, co se má publikovat." before any save, and checking one must remove it. A plain http address of another machine must show the same text in the note as in the box. After a successful save with a typed password the list of changes must be empty, and after a failed write it must remain. Opening the window for a user with an unreadable `what` should report no change.

@@ -4,7 +4,8 @@
  * store checks the address and the chosen kinds, writes the settings and only then hands a typed
  * password to CalDavPublishing; publishNow stores and then starts a run. Status and password notes
  * arrive through CalDavPublishing's signals, which serve every user, so each handler drops keys
- * other than userKey_.
+ * other than userKey_. After every edit updateStatus compares the fields with the stored settings and
+ * shows what store would refuse and what is not saved yet.
  */
 #include "ui/main/CalDavWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,60 @@
     { EventKind::IrregularAppointment, "Nepravidelné termíny" },
     { EventKind::Holiday, "Státní svátky" },
 };
+
+// The object names of the notes that updateStatus fills.
+const char addressNoteName[] = "LabelAdresa";
+const char kindsNoteName[] = "LabelDruhy";
+const char unsavedNoteName[] = "LabelNeulozeno";
+
+// A wrapping label with room for this many lines, so that a text that comes or goes does not change
+// the window's height under the mouse.
+QLabel* newNote(const char* name, int lines, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+void showNote(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// The kinds a stored what stands for. An empty what means every kind, and a what that eventKindsOf
+// cannot read falls back to every kind too.
+EventKinds kindsOfWhat(const QString& what)
+{
+    return what.isEmpty() ? allEventKinds : eventKindsOf(what).value_or(allEventKinds);
+}
+
+// The kinds whose boxes are checked; the boxes are in the order of kindBoxes.
+EventKinds checkedKinds(QCheckBox* const (&boxes)[std::size(kindBoxes)])
+{
+    EventKinds kinds;
+    for (std::size_t i = 0; i < std::size(kindBoxes); ++i) {
+        if (boxes[i]->isChecked())
+            kinds |= kindBoxes[i].kind;
+    }
+    return kinds;
+}
+
+// Why store refuses the trimmed address, or empty when it takes it. An empty address is not
+// checked; any other is parsed in strict mode.
+QString addressProblem(const QString& url)
+{
+    return url.isEmpty() ? QString() : calDavAddressProblem(QUrl(url, QUrl::StrictMode));
+}
+
+// Why store refuses the choice of kinds, or empty when it takes it.
+QString kindsProblem(EventKinds kinds)
+{
+    return !kinds ? QStringLiteral("Vyberte, co se má publikovat.") : QString();
+}
 }
 
 CalDavWindow::CalDavWindow(Session& session, CalDavPublishing& publishing, QWidget* parent)
@@ -58,6 +114,7 @@
     url_->setPlaceholderText(QStringLiteral("https://cloud.example.org/remote.php/dav"));
     url_->setMinimumWidth(360);
     form->addRow(QStringLiteral("Adresa serveru nebo kalendáře:"), url_);
+    form->addRow(QString(), newNote(addressNoteName, 2, this));
     login_ = new QLineEdit(this);
     login_->setObjectName(QStringLiteral("TextLogin"));
     form->addRow(QStringLiteral("Přihlašovací jméno:"), login_);
@@ -80,6 +137,7 @@
         kinds_[i]->setObjectName(QStringLiteral("CheckDruh_%1").arg(i));
         whatLayout->addWidget(kinds_[i]);
     }
+    whatLayout->addWidget(newNote(kindsNoteName, 1, what));
     auto* yearsRow = new QHBoxLayout;
     yearsRow->addWidget(new QLabel(QStringLiteral("Počet let od letošního:"), what));
     years_ = new QSpinBox(what);
@@ -95,14 +153,12 @@
     automatic_->setObjectName(QStringLiteral("CheckAutomaticky"));
     layout->addWidget(automatic_);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("LabelStav"));
-    status_->setWordWrap(true);
+    // Two lines hold the names of all the settings.
+    layout->addWidget(newNote(unsavedNoteName, 2, this));
+
+    // Room for a result of two lines (time, counts or a server's reason).
+    status_ = newNote("LabelStav", 2, this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for a result of two lines (time, counts or a server's reason) without the window
-    // changing its height under the mouse.
-    status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
@@ -122,6 +178,15 @@
     connect(save, &QPushButton::clicked, this, &CalDavWindow::store);
     connect(publish_, &QPushButton::clicked, this, &CalDavWindow::publishNow);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited and clicked come only from the user's own edits, not from showUser filling the
+    // fields. The spin box has no such signal; showUser ends with updateStatus in any case.
+    for (QLineEdit* field : { url_, login_, password_ })
+        connect(field, &QLineEdit::textEdited, this, &CalDavWindow::updateStatus);
+    for (QCheckBox* box : kinds_)
+        connect(box, &QCheckBox::clicked, this, &CalDavWindow::updateStatus);
+    connect(automatic_, &QCheckBox::clicked, this, &CalDavWindow::updateStatus);
+    connect(years_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        &CalDavWindow::updateStatus);
     connect(&publishing_, &CalDavPublishing::statusChanged, this, [this](const QString& key) {
         if (key == userKey_)
             updateStatus();
@@ -152,10 +217,7 @@
     passwordNote_->setText(publishing_.hasPasswordInMemory(userKey_)
             ? QStringLiteral("Heslo je zadané pro tento běh programu.")
             : QString());
-    // An empty what means every kind, and a what that eventKindsOf cannot read falls back to every
-    // kind too.
-    const EventKinds kinds
-        = s.what.isEmpty() ? allEventKinds : eventKindsOf(s.what).value_or(allEventKinds);
+    const EventKinds kinds = kindsOfWhat(s.what);
     for (std::size_t i = 0; i < std::size(kindBoxes); ++i)
         kinds_[i]->setChecked(kinds.testFlag(kindBoxes[i].kind));
     years_->setValue(s.years);
@@ -174,26 +236,19 @@
     // unchanged.
     CalDavSettings s = CalDavSettings::read(session_.database, userKey_);
     const QString url = url_->text().trimmed();
-    // An empty address is not checked and is stored empty.
-    if (!url.isEmpty()) {
-        // Parsed in strict mode; any problem text is shown and nothing is written.
-        if (const QString problem = calDavAddressProblem(QUrl(url, QUrl::StrictMode));
-            !problem.isEmpty()) {
-            session_.platform.dialogs.message(this, problem, MessageIcon::Exclamation);
-            return false;
-        }
+    // A refused address or choice is shown, nothing is written, and the focus goes to the field to
+    // correct once the message is closed.
+    if (const QString problem = addressProblem(url); !problem.isEmpty()) {
+        session_.platform.dialogs.message(this, problem, MessageIcon::Exclamation);
+        url_->setFocus();
+        return false;
     }
     s.url = url;
     s.login = login_->text().trimmed();
-    EventKinds kinds;
-    for (std::size_t i = 0; i < std::size(kindBoxes); ++i) {
-        if (kinds_[i]->isChecked())
-            kinds |= kindBoxes[i].kind;
-    }
-    // With no kind checked nothing is written.
-    if (!kinds) {
-        session_.platform.dialogs.message(
-            this, QStringLiteral("Vyberte, co se má publikovat."), MessageIcon::Exclamation);
+    const EventKinds kinds = checkedKinds(kinds_);
+    if (const QString problem = kindsProblem(kinds); !problem.isEmpty()) {
+        session_.platform.dialogs.message(this, problem, MessageIcon::Exclamation);
+        kinds_[0]->setFocus();
         return false;
     }
     // All kinds are stored as an empty string, matching the read side's default; any other choice
@@ -212,6 +267,8 @@
         publishing_.setPassword(userKey_, password_->text());
         password_->clear();
     }
+    // The fields and the database agree again: the note of unsaved changes goes.
+    updateStatus();
     return true;
 }
 
@@ -232,4 +289,31 @@
     status_->setText(QStringLiteral("Poslední výsledek: ") + publishing_.status(userKey_));
     // Disabled while a run for this user is going, so the window cannot start a second one.
     publish_->setEnabled(!running);
-}
+
+    const QString url = url_->text().trimmed();
+    const EventKinds kinds = checkedKinds(kinds_);
+    showNote(this, addressNoteName, addressProblem(url));
+    showNote(this, kindsNoteName, kindsProblem(kinds));
+
+    // Compared with the database itself, in the form store would write: texts trimmed, the kinds by
+    // what they stand for, the years within the spin box's range.
+    const CalDavSettings stored = CalDavSettings::read(session_.database, userKey_);
+    QStringList unsaved;
+    if (url != stored.url)
+        unsaved << QStringLiteral("adresa");
+    if (login_->text().trimmed() != stored.login)
+        unsaved << QStringLiteral("přihlašovací jméno");
+    // The field is empty unless a password was typed and not handed on yet.
+    if (!password_->text().isEmpty())
+        unsaved << QStringLiteral("heslo");
+    if (kinds != kindsOfWhat(stored.what))
+        unsaved << QStringLiteral("co publikovat");
+    if (years_->value() != qBound(years_->minimum(), stored.years, years_->maximum()))
+        unsaved << QStringLiteral("počet let");
+    if (automatic_->isChecked() != stored.automatic)
+        unsaved << QStringLiteral("automatické publikování");
+    showNote(this, unsavedNoteName,
+        unsaved.isEmpty() ? QString()
+                          : QStringLiteral("Neuložené změny: ")
+                + unsaved.join(QStringLiteral(", ")));
+}
